The store write order tests lose traced calls when threads overlap. strace then writes one call on two lines, an "unfinished" one and a "resumed" one, and the reader discards both. A flush that did happen is reported missing, and a marker written too early can go unnoticed. Such a call should be read as one successful call. Order should count only when one call has returned before the next is made, so a flush already running during a removal does not vouch for it. The log reading needs test cases of its own, and the existing order checks must all remain.

These tests rest on one reading of a log: `traced_calls` runs the program, reads the file strace wrote, and keeps each line that holds both an opening parenthesis and " = 0". Everything the tests then say about order is a comparison of positions in that list. If the list lacks a call that was made, the conclusions drawn from it are wrong, and nothing in the output says why.

A call can go missing because strace does not always give a call one line. When it follows several threads and another thread's traced call comes up before the first has returned, strace closes the line early with "<unfinished ...>". It writes the rest later on a line that begins with "<... fsync resumed>". The first half has the parenthesis but no result. The second half has the result but no opening parenthesis. The present filter wants both on the same line, so it drops both halves.

Take a log of four lines. Thread 101 starts `fsync(5</r>` and is cut, thread 102 completes `unlink("/r/strikes") = 0`, thread 101 resumes with `) = 0`, and thread 102 then makes a whole `fsync(5</r>) = 0`. Today the list holds two entries, the unlink at index 0 and the second fsync at index 1. The flush by thread 101 has vanished. If the fourth line were absent, a search for a flush would find nothing at all, although one succeeded.

The loss can mislead in both directions. A missing flush makes a correct program fail with a message that no flush happened. A missing rename is worse: if the early rename of a marker is the call that was cut, the search passes over it and may settle on a later one, and the test succeeds. Whether the program under test overlaps its calls today still has to be checked. I do not want the validity of these checks to depend on that.

Joining the halves is simple in itself. Each line starts with the number of its thread, and a thread can have only one call in progress. So I keep the unfinished starts in a map keyed by that number. On a resumed line I take the stored start, append what follows "resumed>", and apply the same success filter as before to the joined text. A resumed line without a known start is skipped, because nothing says what its arguments were.

The harder question is where a joined call belongs in the order. A single index is no longer an honest answer. If I place the call where it returned, the fsync of thread 101 in the example lands after the unlink, and a search for a flush after the removal accepts it. That flush began before the removal and may well have written the folder without it. If I place it where it started, the mirror mistake appears: a flush that started before a marker but had not finished would count as done before the marker.

So each `TracedCall` keeps both ends, `begun` and `ended`, as line numbers in the log. For a call on one line they are equal. `precedes` states the only relation these tests may rely on: the first call had returned before the second was made, which is `first.ended < second.begun`. Two overlapping calls precede each other in neither direction, which is the right answer for a question about power cuts.

I considered asking strace to write one file per thread, which would avoid the cut lines. It would also throw away the order between threads, which is exactly what is being measured, unless timestamps were added and merged afterwards. Reading the combined log properly is less machinery. I also considered turning each call into a name and a list of arguments, but the searches by text fragments work well on the joined text, and replacing them is a separate matter.

`find_call` changes its result from an index to an optional `TracedCall`, and its third argument from a starting index to an optional call that must precede the match. Call sites that pass a dereferenced earlier result, such as `*renamed` or `*strike`, keep the same form, since a call converts to the optional parameter. The old search was inclusive of the starting index and the new one is strict. That makes no difference for these searches, because each looks for a different call than the one it starts from.

The two places that compare found calls directly do have to change. In the install test, `EXPECT_LT(*folder_flushed, *marked)` compared indices; it becomes an expectation that the flush precedes the marker, with the same message. In the rollback test, the two comparisons of `*recorded` with `*current` and `*probation` change in the same way. For calls on single lines, the new relation gives the same verdict as the old index comparison. For overlapping calls it demands more.

On the four-line example, the new reader returns three calls. The unlink comes first with both ends at line 1, then the joined fsync with `begun` 0 and `ended` 2, and last the whole fsync at line 3. A search for a flush with no starting call gives the joined one. A search for a flush after the unlink skips it, because 1 is not less than 0, and gives the one at line 3.

Failed calls need the same care as before. A cut unlink that resumes with "= -1 ENOENT" must stay out of the list, and it does, because the filter looks at the joined text. A start whose thread never resumes also stays out, since no result was recorded for it. The order of the list is the order of return, so "first" in `find_call` means first to return, and its comment says so.

The reader is now a function of text, `parse_calls`, apart from the part that runs the program. That matters for testing it: I cannot make a real run overlap on demand, but I can hand the function a log. One case pins down the example above, including that the overlapping flush and the removal have no order either way. Another lets three threads cut across each other and checks that two calls come out whole and the failed one is absent.

I deliberately leave the store's expected behaviour as it is. The checks ask for no new call from the program, only that the order they already demand holds between calls that do not overlap. A program that performs these writes in sequence should satisfy that, since each call returns before the next is made, whichever thread makes it. The failure output also improves a little, because `joined` prints a cut call as one line.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bundle_update_fixture.h"
@@ -24,9 +26,54 @@
 constexpr const char* kB = "2026.11.18-1";
 constexpr const char* kC = "2026.11.19-1";
 
-// The traced calls of one run of the program, one line each, in the order they were made.
-std::vector<std::string> traced_calls(const std::vector<std::string>& program_args,
-                                      const fs::path& log) {
+// One successful call of the log. A call that another thread's call interrupts takes two lines
+// there; `begun` and `ended` number its first and its last, the same line for any other call.
+struct TracedCall {
+    std::string text;
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+};
+
+// Whether `first` had returned before `second` was made; false when the two overlap.
+bool precedes(const TracedCall& first, const TracedCall& second) {
+    return first.ended < second.begun;
+}
+
+// The successful calls of a log that `strace -f` wrote, in the order they returned; a call of two
+// lines ("<unfinished ...>", then "<... fsync resumed>") is put back together.
+std::vector<TracedCall> parse_calls(const std::string& log) {
+    constexpr std::string_view kUnfinished = " <unfinished ...>";
+    constexpr std::string_view kResumed = " resumed>";
+    std::map<std::string, TracedCall> unfinished;  // by the thread's number
+    std::vector<TracedCall> calls;
+    std::istringstream in(log);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+        const std::string thread = line.substr(0, line.find(' '));
+        TracedCall call{line, number, number};
+        if (const auto cut = line.find(kUnfinished); cut != std::string::npos) {
+            call.text.resize(cut);
+            unfinished[thread] = call;
+            continue;
+        }
+        if (const auto mark = line.find(kResumed); mark != std::string::npos) {
+            const auto start = unfinished.find(thread);
+            if (start == unfinished.end()) continue;
+            call.text = start->second.text + line.substr(mark + kResumed.size());
+            call.begun = start->second.begun;
+            unfinished.erase(start);
+        }
+        if (call.text.find('(') != std::string::npos &&
+            call.text.find(" = 0") != std::string::npos) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The successful traced calls of one run of the program, in the order they returned.
+std::vector<TracedCall> traced_calls(const std::vector<std::string>& program_args,
+                                     const fs::path& log) {
     std::vector<std::string> command{
         // The leak checker stops the world through ptrace, which a traced program cannot do.
         "env",
@@ -47,30 +94,27 @@
     command.insert(command.end(), program_args.begin(), program_args.end());
     const auto outcome = testing::run_command(command);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-    std::vector<std::string> lines;
-    std::istringstream in(testing::read_file(log));
-    for (std::string line; std::getline(in, line);) {
-        if (line.find('(') != std::string::npos && line.find(" = 0") != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
-// The first call at or after `from` that holds every one of `parts`.
-std::optional<std::size_t> find_call(const std::vector<std::string>& calls,
-                                     const std::vector<std::string>& parts, std::size_t from = 0) {
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        bool all = true;
-        for (const std::string& part : parts) all = all && calls[i].find(part) != std::string::npos;
-        if (all) return i;
+    return parse_calls(testing::read_file(log));
+}
+
+// The first call to return that holds every one of `parts` and, when `after` is given, was made
+// once that call had returned.
+std::optional<TracedCall> find_call(const std::vector<TracedCall>& calls,
+                                    const std::vector<std::string>& parts,
+                                    const std::optional<TracedCall>& after = std::nullopt) {
+    for (const TracedCall& call : calls) {
+        bool all = !after || precedes(*after, call);
+        for (const std::string& part : parts) {
+            all = all && call.text.find(part) != std::string::npos;
+        }
+        if (all) return call;
     }
     return std::nullopt;
 }
 
-std::string joined(const std::vector<std::string>& calls) {
+std::string joined(const std::vector<TracedCall>& calls) {
     std::string out;
-    for (const std::string& call : calls) out += call + "\n";
+    for (const TracedCall& call : calls) out += call.text + "\n";
     return out;
 }
 
@@ -127,8 +171,9 @@
     ASSERT_TRUE(marked) << joined(calls);
     const auto folder_flushed = find_call(calls, {"fsync(", root_descriptor()}, *renamed);
     ASSERT_TRUE(folder_flushed) << joined(calls);
-    EXPECT_LT(*folder_flushed, *marked) << "the marker came before the folder's name was flushed:\n"
-                                        << joined(calls);
+    EXPECT_TRUE(precedes(*folder_flushed, *marked))
+        << "the marker came before the folder's name was flushed:\n"
+        << joined(calls);
     EXPECT_EQ(testing::read_file(root_ / "pending"), kB);
 }
 
@@ -149,11 +194,40 @@
     const auto probation =
         find_call(calls, {"unlink", "\"" + (root_ / "probation").string() + "\""}, *strike);
     ASSERT_TRUE(recorded && current && probation) << joined(calls);
-    EXPECT_LT(*recorded, *current) << joined(calls);
-    EXPECT_LT(*recorded, *probation) << joined(calls);
+    EXPECT_TRUE(precedes(*recorded, *current)) << joined(calls);
+    EXPECT_TRUE(precedes(*recorded, *probation)) << joined(calls);
     EXPECT_EQ(testing::read_file(root_ / "current"), kB);
     EXPECT_FALSE(fs::exists(root_ / kC));
 }
 
+// A flush under way while a file is removed does not vouch for the removal; a later one does.
+TEST(TracedCalls, OverlappingCallsHaveNoOrder) {
+    const auto calls = parse_calls(
+        "101   fsync(5</r> <unfinished ...>\n"
+        "102   unlink(\"/r/strikes\") = 0\n"
+        "101   <... fsync resumed>)             = 0\n"
+        "102   fsync(5</r>)                     = 0\n");
+    const auto removal = find_call(calls, {"unlink", "\"/r/strikes\""});
+    const auto overlapping = find_call(calls, {"fsync(", "</r>)"});
+    ASSERT_TRUE(removal && overlapping) << joined(calls);
+    EXPECT_FALSE(precedes(*removal, *overlapping));
+    EXPECT_FALSE(precedes(*overlapping, *removal));
+    const auto later = find_call(calls, {"fsync(", "</r>)"}, *removal);
+    ASSERT_TRUE(later) << joined(calls);
+    EXPECT_EQ(later->begun, 3U);
+}
+
+// Each half goes to its own thread's call, and a call that failed is left out.
+TEST(TracedCalls, InterruptedCallsAreReadWhole) {
+    const auto calls = parse_calls(
+        "101   rename(\"a\", \"b\" <unfinished ...>\n"
+        "102   fsync(5</r> <unfinished ...>\n"
+        "103   unlink(\"c\" <unfinished ...>\n"
+        "101   <... rename resumed>) = 0\n"
+        "103   <... unlink resumed>) = -1 ENOENT (No such file or directory)\n"
+        "102   <... fsync resumed>) = 0\n");
+    EXPECT_EQ(joined(calls), "101   rename(\"a\", \"b\") = 0\n102   fsync(5</r>) = 0\n");
+}
+
 }  // namespace
 }  // namespace tavro::web_bundle
